The rewarded ad manager tests spell out the same sequences several times: opening the tally after a game over, pressing watch when there is no ad, and reading a reload out of the log by line number. The copies already differ in small ways. One press without an ad compares only the number of log lines afterwards, and one reload check does not print the line it rejects. State each of these expectations once, so that the tests stay equally strict and read as the behaviour they describe. No existing check may be lost or weakened, and the manager itself stays unchanged.

The fixture RewardedAdManagerTest offers only Watch() today, so each test builds its own setup and reads the log by hand. Three sequences occur twice. Two tests save a record, set game::Player::life to -1, open LevelEndScene and run one second. Two tests press watch without an ad, run two frames and check that nothing came up. Two tests read a five-line log in which line 2 says how the show ended and lines 3 and 4 are a fresh load.

The copies have started to drift. After the early press, the first test compares the whole log with a list holding kLoading. After the failed load, the matching check only says that Lines().size() is 2, although the intent is the same: the press writes nothing. The reload checks differ too. The test for a close before the reward streams Lines()[4] into the failure message, while the test for a show that fails to open does not. A failure there would say only that IsLoadedLine returned false, without the offending text.

The index arithmetic is the other awkward part. Lines()[3] and Lines()[4] only mean "a load was started and answered with an ad" to someone who counts the log in their head. FlowScene already has LinesFrom(from), which returns the log lines from a given index on. With it, a load can be described as a unit: from that index there are exactly two lines, the first is kLoading and the second satisfies IsLoadedLine.

I therefore put four helpers in the fixture. OpenAfterGameOver takes the record's three numbers and does the setup. ExpectWatchDoesNothing covers the press without an ad. ExpectAdLoaded(first) covers one answered load at the end of the log. ExpectReloadedAfter(line) covers the five-line log and the scene that stays open, and it uses ExpectAdLoaded(3) for its last two lines. The helpers use kLoading and IsLoadedLine, so these names have to be declared before the class; I move the class below them and leave their text as it is.

ExpectWatchDoesNothing copies the log before the press and compares it with the log two frames later. I prefer this to passing an expected list, because both callers have just checked the log's content and the point of the press is that nothing changes. For the early press the copy holds the single kLoading line, which is the list the present line compares with. For the failed load the copy holds the loading line and the error line, so equality implies the present size of 2 and also rules out a changed text. This check becomes slightly stricter, and it should hold, because the log only ever gains lines through Write and the present check already finds that none is gained.

Take the close before the reward as an example. After the close and one more second the log has five lines: the first load's two lines, kClosed, kLoading and a line starting with "Rewarded ad loaded with response : ". The present lines check the size 5 and then the indices 2, 3 and 4. ExpectReloadedAfter(kClosed) checks the size 5 and index 2, then LinesFrom(3) gives two lines, which are compared with kLoading and with IsLoadedLine. The result is the same, and Scene() is still compared with "LevelEndScene".

Now take a failing case, where the first load is not answered within the second and the log holds only kLoading. Today ASSERT_EQ(Lines().size(), 2u) fails with 1 against 2 and the test stops before it indexes Lines()[1]. In ExpectAdLoaded(0), LinesFrom(0) has one element, so the ASSERT_EQ on its size fails with the same numbers and the helper returns before it reads load[1]. No vector is read out of range in either version.

There is one trap here: a fatal googletest assertion only returns from the function it stands in. If the test called ExpectAdLoaded(0) plainly, it would carry on after the failure and go on to press watch with no ad loaded. That would be weaker than the present behaviour and would bury the real failure under later ones. I wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same for ExpectReloadedAfter(kClosed), because the check of the saved record follows it. In the test for the show that fails to open, the call is the last statement, so it needs no wrapper.

In that same test I keep opening the scene directly. It runs with failShows set and without a saved record or a life of -1, so sending it through OpenAfterGameOver would change what it exercises. A more general opener with a config and optional record would serve one extra caller at the price of a vaguer name. The expected error text also stays in the test, since that sentence is what distinguishes this case from the close.

For the reward test I replace only the setup. It has no check on the log straight after opening, and I do not add one: its record holds other numbers, 6, 900 and 40, and its subject is what happens after the reward. OpenAfterGameOver(6, 900, 40) performs the same four calls in the same order, so the watch still happens after the same number of frames and the 5.1 seconds that follow are untouched.

I also considered free functions taking the log lines as an argument. They would leave the class where it is, but Watch(), Frames(), AdOnScreen() and Scene() all belong to the fixture, so most of the helpers would need the fixture passed in. Methods next to Watch() read more naturally. The cost is that a failed non-fatal check now reports a line inside the helper; googletest still names the running test, and the rejected load line is now printed for both reloads.

What must remain pinned down is what the tests pin down already: silence without an ad, the exact order of the five lines, the scene that stays open, and the early stop when a log is too short to index. The test for the close gains one small check, that line 0 is kLoading. That should hold, because the first test finds the same line first after opening the scene. Nothing outside the tests is affected, and the whole ad test suite should be run once to confirm it.

@@ -9,12 +9,6 @@
 namespace flowtest {
 namespace {
 
-class RewardedAdManagerTest : public FlowScene {
- protected:
-  RewardedAdManagerTest() : FlowScene("ads") {}
-  void Watch() { ASSERT_TRUE(Only<game::RewardedAdManager>().Call("ShowRewardedAd")); }
-};
-
 const std::string kLoading = "Loading the rewarded ad.";
 const std::string kClosed = "Rewarded Ad full screen content closed.";
 
@@ -22,14 +16,50 @@
   return line.rfind("Rewarded ad loaded with response : ", 0) == 0;
 }
 
+class RewardedAdManagerTest : public FlowScene {
+ protected:
+  RewardedAdManagerTest() : FlowScene("ads") {}
+  void Watch() { ASSERT_TRUE(Only<game::RewardedAdManager>().Call("ShowRewardedAd")); }
+
+  // Opens the tally after a game over with this record saved, and gives its ad time to load.
+  void OpenAfterGameOver(int levelNo, int highScore, int score) {
+    SaveRecord(levelNo, highScore, score);
+    game::Player::life = -1;
+    Open("LevelEndScene");
+    Seconds(1);
+  }
+
+  // A press of the watch button brings no ad up and leaves the log as it was.
+  void ExpectWatchDoesNothing() {
+    const std::vector<std::string> before = Lines();
+    Watch();
+    Frames(2);
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(Lines(), before);
+  }
+
+  // The log from line `first` on is one load answered with an ad, and nothing more.
+  void ExpectAdLoaded(size_t first) {
+    const std::vector<std::string> load = LinesFrom(first);
+    ASSERT_EQ(load.size(), 2u);
+    EXPECT_EQ(load[0], kLoading);
+    EXPECT_TRUE(IsLoadedLine(load[1])) << load[1];
+  }
+
+  // The first ad's show ended with `line`, a second ad was loaded, and the tally is still open.
+  void ExpectReloadedAfter(const std::string& line) {
+    ASSERT_EQ(Lines().size(), 5u);
+    EXPECT_EQ(Lines()[2], line);
+    ExpectAdLoaded(3);
+    EXPECT_EQ(Scene(), "LevelEndScene");
+  }
+};
+
 TEST_F(RewardedAdManagerTest, WatchingBeforeAnAdHasLoadedDoesNothingAndWritesNothing) {
   Open("LevelEndScene");
   Frames(1);
   ASSERT_EQ(Lines(), (std::vector<std::string>{kLoading}));
-  Watch();
-  Frames(2);
-  EXPECT_FALSE(AdOnScreen());
-  EXPECT_EQ(Lines(), (std::vector<std::string>{kLoading}));
+  ExpectWatchDoesNothing();
 }
 
 TEST_F(RewardedAdManagerTest, AFailedLoadWritesItsErrorAndIsNotRetried) {
@@ -41,19 +71,12 @@
                          kLoading,
                          "Rewarded ad failed to load an ad with error : No fill: the local ad "
                          "service has no ad to give."}));
-  Watch();
-  Frames(2);
-  EXPECT_FALSE(AdOnScreen());
-  EXPECT_EQ(Lines().size(), 2u);
+  ExpectWatchDoesNothing();
 }
 
 TEST_F(RewardedAdManagerTest, ClosedBeforeTheRewardReloadsAndStaysOnThePanel) {
-  SaveRecord(3, 0, 0);
-  game::Player::life = -1;
-  Open("LevelEndScene");
-  Seconds(1);
-  ASSERT_EQ(Lines().size(), 2u);
-  EXPECT_TRUE(IsLoadedLine(Lines()[1])) << Lines()[1];
+  OpenAfterGameOver(3, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAdLoaded(0));
   Watch();
   Frames(1);
   EXPECT_TRUE(AdOnScreen());
@@ -62,11 +85,7 @@
   Seconds(2);
   CloseAd();
   Seconds(1);
-  ASSERT_EQ(Lines().size(), 5u);
-  EXPECT_EQ(Lines()[2], kClosed);
-  EXPECT_EQ(Lines()[3], kLoading);
-  EXPECT_TRUE(IsLoadedLine(Lines()[4])) << Lines()[4];
-  EXPECT_EQ(Scene(), "LevelEndScene");
+  ASSERT_NO_FATAL_FAILURE(ExpectReloadedAfter(kClosed));
   EXPECT_EQ(Record()->levelNo, 3);
 
   // The fresh one can be watched in its turn.
@@ -76,10 +95,7 @@
 }
 
 TEST_F(RewardedAdManagerTest, TheRewardPlaysTheLostLevelAgain) {
-  SaveRecord(6, 900, 40);
-  game::Player::life = -1;
-  Open("LevelEndScene");
-  Seconds(1);
+  OpenAfterGameOver(6, 900, 40);
   Watch();
   Seconds(5.1f);
   // The player closes it with the recorded input's close, two frames from now.
@@ -103,13 +119,9 @@
   Seconds(1);
   Watch();
   Seconds(1);
-  ASSERT_EQ(Lines().size(), 5u);
-  EXPECT_EQ(Lines()[2],
-            "Rewarded ad failed to open full screen content with error : The ad could not be put "
-            "on the screen.");
-  EXPECT_EQ(Lines()[3], kLoading);
-  EXPECT_TRUE(IsLoadedLine(Lines()[4]));
-  EXPECT_EQ(Scene(), "LevelEndScene");
+  ExpectReloadedAfter(
+      "Rewarded ad failed to open full screen content with error : The ad could not be put "
+      "on the screen.");
 }
 
 TEST(RewardAmount, IsWrittenAsAPlainNumber) {
